The playback tests check the queue and re-signing after a refusal, but not the two together. The player holds a URL for the next item before that item's turn, and the URL can expire while the current item plays. When that happens, the object store refuses the next item as it opens.

Please cover this for a prefetched episode and for a collection movie the viewer moves to before any prefetch. The next item should be signed once more and play without the error view, and no position should be saved for it. Viewers with long items would otherwise meet a regression here first.

The comment at the top of the file lists what these tests cover: re-signing after a refusal and its bound, and the queue with prefetch, up-next and the end. Nothing in that list joins the two. The gap matters because the player signs ahead. VideoPlayerScreen pre-signs the next item 30 seconds before the end, and a collection's signing reply brings URLs for its movies together. A URL can therefore be older than the moment it is first used.

A refusal at that moment differs from a refusal in the middle of playback. The refused item has never been opened, so it has no duration and no position worth keeping. The flow that meets the refusal was also started by moveToNextVideo, not by the screen's first opening. A change to the cached-URL path or to the refusal handling could break this case and leave both separate behaviours intact.

Two routes lead to the same refusal, and I want both. In the first, prefetch has finished for the next episode. In the second, the viewer moves on while prefetch has not yet started, and the URL is the one that came with the collection's reply. What follows the expiry is identical, so I put it in one helper beside countOf in the Player fixture and let each test set up its own way of getting there.

The helper expires the signatures through devcloud's /signatures/expire control and calls moveToNextVideo at once. I prefer this to a 403 fault on the store's path, because a fault would also refuse a freshly signed URL until its count ran out. With real expiry the old signature fails and the new one works, which is the situation a viewer meets. Calling moveToNextVideo directly also avoids waiting for the current item to end, during which its own stream might ask the store again and be refused for an unrelated reason.

For the episode I take a 40-second clip started at 15'000 ms. That leaves about 25 seconds, which is inside the 30-second prefetch window but well before the up-next card at 10 seconds, so the move does not race the automatic one. The test waits for the "Prefetch complete" line before it expires anything. For the collection I take a 60-second clip from its start. A minute is left, so no prefetch has been triggered, and the test checks that explicitly. The existing collection test starts at 26'000 ms of a 40-second clip, which leaves 14 seconds and so puts it inside the prefetch window from the beginning.

Take the collection case with its values. Before the expiry, countOf("/sign/collection") is 1 and the log holds no player error. After the move, the store refuses the held URL, so the log gains one "Player error: " line and a 403, and the count becomes 2. The helper compares with the count taken beforehand instead of a fixed 2, because the episode test has no need to say how many requests prefetch made. Today no check in the file describes this sequence, so a player that stopped at the error view here would probably still pass.

The order of the waits matters. The helper first waits for the additional signing request and then for playback. If it waited for playback straight after moveToNextVideo, it could be satisfied by the item that is still playing. Once the new item plays, the helper checks its media id, the absence of an error, one refusal and one additional signing.

It also checks that nothing is saved under the next item's id. syncProgressToStorage saves once an item is open and its duration is known, and the heartbeat runs every 30 seconds, so a refusal before opening must leave no record. I do not assert where the re-signed item starts, because these two tests are about the refusal, and the start position belongs to other cases. Finally, the comment at the top has to mention the expired next item, so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The player's playback flow against devcloud's signing routes and object store: the start
 // position, the requested episode, re-signing after a refusal and its bound, the error
-// view and RETRY, the queue with prefetch, up-next and the end, and leaving early.
+// view and RETRY, the queue with prefetch, up-next and the end, a next item whose URL
+// expired before its turn, and leaving early.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         return scope->get<UserMediaMetadataProvider>().getById(mediaId);
     }
     int countOf(const QString& path) { return int(requests(path).size()); }
+    // Expires every URL signed so far, then moves on to `next`, whose URL the player holds
+    // already: the store refuses it, `signPath` signs once more and the item plays.
+    void moveOnWithAnExpiredUrl(const QString& signPath, const QString& next) {
+        const int signedBefore = countOf(signPath);
+        ASSERT_FALSE(log.contains("Player error: ")) << log.lines().join('\n').toStdString();
+        ASSERT_EQ(admin("POST", "/signatures/expire", {}).status, 200);
+        player()->moveToNextVideo();
+        ASSERT_TRUE(spinUntil([&] { return countOf(signPath) > signedBefore; }, 30s))
+            << log.lines().join('\n').toStdString();
+        ASSERT_TRUE(waitPlaying()) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(player()->args()->mediaId, next);
+        EXPECT_FALSE(player()->hasError());
+        EXPECT_EQ(log.count("Player error: "), 1);
+        EXPECT_TRUE(log.contains("403")) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(countOf(signPath), signedBefore + 1);
+        // Refused before it was open, the item had no position to save.
+        EXPECT_FALSE(saved(next).has_value());
+    }
     void snapshot(const QString& name) {
         QDir().mkpath(QStringLiteral(KV_SNAPSHOT_DIR));
         // The navigator: the test window has no layout, so full screen leaves it its size.
@@ -193,6 +212,17 @@
     EXPECT_EQ(player()->args()->itemType, MediaItemType::episode);
 }
 
+TEST_F(Player, APrefetchedEpisodeWhoseUrlExpiredIsSignedAgainAndPlays) {
+    seed(40, 2);
+    // 25 s are left: time to prefetch, and the up-next card is still far off.
+    play(episodeArgs(0, 15'000));
+    ASSERT_TRUE(waitPlaying()) << log.lines().join('\n').toStdString();
+    const QString next = season.mediaId(1);
+    ASSERT_TRUE(spinUntil([&] { return log.contains("✅ Prefetch complete for " + next); }, 20s))
+        << log.lines().join('\n').toStdString();
+    moveOnWithAnExpiredUrl("/sign/series", next);
+}
+
 TEST_F(Player, ACollectionMovieSignsItsCollectionAndTheQueueMovesToItsNextMovie) {
     seed(40);
     play(collectionMovieArgs(0, 26'000));
@@ -234,6 +264,18 @@
     // The last movie is kept as finished: played to its end, no resume point.
     ASSERT_TRUE(spinUntil([&] { return saved(next).has_value(); }, 10s));
     EXPECT_EQ(saved(next)->lastPosition, 0);
+}
+
+TEST_F(Player, ACollectionMovieReachedBeforeAnyPrefetchIsSignedAgainWhenItsUrlExpired) {
+    seed(60);
+    play(collectionMovieArgs(0));
+    ASSERT_TRUE(waitPlaying()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(countOf("/sign/collection"), 1);
+    const QString next = collectionId + ':' + collectionMovieIds[1];
+    ASSERT_EQ(player()->nextMediaId(), next);
+    // A minute is left: the next movie's URL is the one the collection's reply brought.
+    EXPECT_FALSE(log.contains("🚀 Triggering Prefetch"));
+    moveOnWithAnExpiredUrl("/sign/collection", next);
 }
 
 TEST_F(Player, AStalledStreamShowsBufferingInPlaceOfPlayPause) {
